When a Vault Map reload finishes late, it can put an older state of the folder back on the map. This happens when a reload or load of the same folder that began later has already finished. It also happens when the session moved to another folder and came back while the reload was running. Cards that were already shown then disappear again, or an outdated error appears. Such a late reload should have no effect, whether the later reading succeeded or failed. A reload should still apply when the workbench merely publishes the same folder again meanwhile.

The weak spot is the check a reload makes when it lands. `reload` copies the current folder into `vaultURL`, starts the loader in the background, and its callback returns early only if `m_vaultURL != vaultURL`. That comparison tells me which folder the session is on at landing time. It says nothing about what happened between the start of the reload and its landing.

The first failure is two reloads of one folder. Each call to `reload` starts its own background read, and the work goes to a thread pool, so nothing guarantees that the reads finish in the order they began. Suppose the session shows `/a` with cards 1 and 2. The first reload reads those two cards, then card 3 is written, and a second reload reads cards 1, 2 and 3 and finishes first.

Under the present lines the second reload lands, `m_vaultURL` equals `/a`, and the map shows three cards. Then the first reload lands, `m_vaultURL` still equals `/a`, and `showLoaded` replaces the three cards with the older two. Card 3 disappears although it is on disk, and it stays away until something reads or publishes the folder again. If the first read had failed instead, its outdated error would be reported over a vault that has since been read successfully.

The second failure is leaving a folder and returning. With a reload of `/a` still running, the workbench publishes `/b` and then `/a` again. At landing the strings are equal once more, so the old reading of `/a` replaces the fresh publication. The class contract says a reload is dropped when another vault is shown meanwhile, and comparing the two end points cannot see that there was a vault in between.

The third failure is a load of the same folder that starts after the reload and lands first. `load` protects itself with a generation number, but its landing does nothing about a reload that is already running. The reload then passes its own check and overwrites the newer reading.

The obvious remedy is to let `reload` take a new generation and compare it as `load` does. That is wrong in two ways. A publication of the same folder also advances `m_vaultGeneration`, so it would discard a reload whose reading is meant to be used, as the present comment says. Worse, a reload of `/a` started while `/b` is loading would invalidate that load, and the user would never reach `/b`.

Another option is to keep at most one reload running and fold further requests into it. That changes how often the loader is called, and the running read may already have passed the file whose change prompted the second request. I would rather let every requested read run and decide at landing whether its result is still wanted.

So a running reload needs an identity that later events can cancel. The session is already a `QObject` and the parent of its background watchers, so I represent a running reload as a small child object, `RunningReload`, which holds the folder and the generation at its start. The callback keeps a `QPointer` to it, and a null pointer means that the reload was dropped. This needs no change to the class declaration, and running reloads are destroyed together with the session. `QObject` keeps children in the order they were added, which gives the start order without a further counter.

Three events drop reloads. When a reload lands, `dropReloadsThrough` removes that reload and those that began before it. When a load lands, `dropReloadsBefore` removes reloads of its folder whose generation is smaller than the load's. When the session takes on a different folder, `dropReloadsOfOtherVaults` removes those that read any other folder.

The generation comparison in the load case is exact. If a reload starts at generation 4 and a load follows, the load increments the counter to 5, and 4 is smaller than 5, so the reload is dropped. If the load takes 5 first and the reload starts afterwards, the reload records 5 and survives, because its reading began later. I compare the folder too: a failed load of `/b` leaves the session on `/a`, so a running reload of `/a` must still be able to land.

Dropping happens on landing, before `showLoaded` looks at success or failure. If the second reload fails and the first then returns with cards, the error stays, since it describes the more recent attempt. That agrees with `loadError` being documented as the reason why the latest load or reload failed. The order also matters for signals: slots run inside `showLoaded` may start another reload, and that one must not be caught by the clean-up.

The folder changes in two places, in `show` and in the failed-publication branch of `publishVault`. In both I drop the other folders' reloads directly after assigning `m_vaultURL` and before `vaultURLChanged` is emitted. In `show` it must not come before `setLoadError`, because a slot on that signal could start a reload of the folder being left. With the assignment and the clean-up side by side, each surviving reload belongs to the current folder, so the string comparison in the callback is no longer needed.

With the new lines, the first example ends differently. The second reload lands, both child objects are deleted, and three cards are shown. When the first reload lands, its pointer is null and the callback returns, so card 3 remains. In the `/a`, `/b`, `/a` example, showing `/b` deletes the reload's object, and publishing `/a` again does not bring it back. Pins are still read at landing from `m_askedPinnedCardIDs`, so a reload that does apply uses the ones asked for at that moment.

Tests should use a loader whose calls can be released in a chosen order. They should pin down two reloads finishing in reverse, with the later one succeeding and with it failing, then the move to another folder and back, once by a normal publication and once by a failed one, and a later load of the same folder landing first. Two cases guard against dropping too much: a publication of the same folder during a reload must still give way to the reload's reading, and a load of another folder must survive a reload started after it.

@@ -5,6 +5,8 @@
 #include "platform/FileError.h"
 #include "platform/Utf8File.h"
 
+#include <QPointer>
+
 namespace sarvinel {
 
 namespace {
@@ -12,6 +14,72 @@
 VaultMapVaultLoad failedLoad(const QString &description)
 {
     return {VaultIndex::empty(), buildVaultMapDisplayModel({}), description};
+}
+
+// A reload that has not landed yet, as a child of its session. Deleting it
+// drops the reload: its result is then ignored when it lands.
+class RunningReload final : public QObject {
+public:
+    RunningReload(const QString &vaultURL, quint64 generation, QObject *session)
+        : QObject(session)
+        , m_vaultURL(vaultURL)
+        , m_generation(generation)
+    {
+    }
+
+    // The folder the reload reads.
+    const QString &vaultURL() const { return m_vaultURL; }
+    // The session's vault generation when the reload began: a load that
+    // began later has a greater one.
+    quint64 generation() const { return m_generation; }
+
+private:
+    QString m_vaultURL;
+    quint64 m_generation;
+};
+
+// The session's running reloads in the order they began, which is the order
+// a QObject keeps its children in.
+QList<RunningReload *> runningReloads(const QObject &session)
+{
+    QList<RunningReload *> reloads;
+    for (QObject *child : session.children()) {
+        if (auto *reload = dynamic_cast<RunningReload *>(child))
+            reloads.append(reload);
+    }
+    return reloads;
+}
+
+// Ends `landed` and drops the reloads that began before it: their readings
+// are older than the one that landed.
+void dropReloadsThrough(const QObject &session, const RunningReload *landed)
+{
+    for (RunningReload *reload : runningReloads(session)) {
+        const bool isLanded = reload == landed;
+        delete reload;
+        if (isLanded)
+            return;
+    }
+}
+
+// Drops the reloads of the folder that began before the load of this
+// generation did.
+void dropReloadsBefore(const QObject &session, const QString &vaultURL, quint64 generation)
+{
+    for (RunningReload *reload : runningReloads(session)) {
+        if (reload->vaultURL() == vaultURL && reload->generation() < generation)
+            delete reload;
+    }
+}
+
+// Drops the reloads of every folder but the one the session is on now, so
+// that none of them lands after the session has come back to its folder.
+void dropReloadsOfOtherVaults(const QObject &session, const QString &vaultURL)
+{
+    for (RunningReload *reload : runningReloads(session)) {
+        if (reload->vaultURL() != vaultURL)
+            delete reload;
+    }
 }
 
 } // namespace
@@ -62,12 +130,14 @@
     const std::optional<QString> &loadError)
 {
     // A load still running started before this publication and must not
-    // replace it when it lands.
+    // replace it when it lands. A running reload still may, unless the
+    // publication takes the session to another folder.
     ++m_vaultGeneration;
     if (loadError) {
         // A later reload reads the folder the workbench moved to.
         if (m_vaultURL != vaultURL) {
             m_vaultURL = vaultURL;
+            dropReloadsOfOtherVaults(*this, vaultURL);
             emit vaultURLChanged();
         }
         setLoadError(loadError);
@@ -82,6 +152,8 @@
     startLoad(vaultURL, [this, vaultURL, generation](const VaultMapVaultLoad &result) {
         if (generation != m_vaultGeneration)
             return;
+        // A reload of this folder that began earlier read an older state.
+        dropReloadsBefore(*this, vaultURL, generation);
         showLoaded(vaultURL, result, {});
     });
 }
@@ -91,11 +163,16 @@
     if (!m_vaultURL)
         return;
     const QString vaultURL = *m_vaultURL;
-    startLoad(vaultURL, [this, vaultURL](const VaultMapVaultLoad &result) {
-        // The same folder published again meanwhile still takes the
-        // reload's newer reading.
-        if (m_vaultURL != vaultURL)
+    const QPointer<RunningReload> running(new RunningReload(vaultURL, m_vaultGeneration, this));
+    startLoad(vaultURL, [this, vaultURL, running](const VaultMapVaultLoad &result) {
+        // Dropped: the session went to another folder meanwhile, even if it
+        // came back, or a later reading of this one landed first. The same
+        // folder published again meanwhile still takes the reload's newer
+        // reading.
+        if (!running)
             return;
+        // Before anything is shown: a slot may start the next reload.
+        dropReloadsThrough(*this, running.data());
         // The pins asked for now, not when the reload began: the workbench
         // may have pinned or unpinned cards while the folder was read.
         const QList<QString> pins = m_askedPinnedCardIDs;
@@ -124,6 +201,7 @@
 {
     setLoadError(std::nullopt);
     m_vaultURL = vaultURL;
+    dropReloadsOfOtherVaults(*this, vaultURL);
     emit vaultURLChanged();
     m_vaultIndex = index;
     emit vaultIndexChanged();
